While a tab strip's scroll arrow is held, dragging the mouse off it pops the arrow out, but the tabs keep scrolling. Scrolling should pause while the mouse is off the held arrow and resume when it returns, so the look matches the action.

During a press, the idle callback checks whether more than kRepeatTick, that is 20 ms, has passed since track->dwLastTick and whether the button is enabled. If both hold, it calls OnExecute(TRUE). It tests state.point against m_rcButton only after that, and uses the answer only for m_bPressed and the redraw. So the pressed look follows the mouse, while the repeated action does not. Someone who slides off an arrow to stop at a certain tab sees it pop out, yet the strip scrolls on until the mouse button is released.

I want the same PtInRect test to decide whether a due tick calls OnExecute(TRUE). I put it in the idle callback and not in the two arrow classes, because the callback holds the current mouse point, while OnExecute receives only bRepeat. Close buttons should notice nothing, since they act only on the release.

The test belongs inside the due branch, after dwLastTick has moved on, and not in the outer condition. In the outer condition, a tick would stay due for as long as the mouse is off the button. The sleep time is probably reckoned from dwLastTick, so the loop could then spin without sleeping. When the tick is spent without an action, the rhythm continues, and scrolling resumes at the next due tick after the mouse returns. The later test for bInside has to stay separate, because a scroll step may lay the strip out again and move or hide the button.

Take an enabled arrow spanning 186 to 200 across, a last tick at 1000 and a callback at 1021. With the mouse at 190, at a height within the button, OnExecute(TRUE) runs under both the present and the new code. With the mouse at 150, the present code still scrolls, whereas the new code sets dwLastTick to 1021 and scrolls nothing. A test should hold an arrow, move the mouse off it, check that the scroll offset stands still, then move back and check that it changes again. The two descriptive comments about repeating need to mention the mouse position too.

@@ -1,6 +1,6 @@
 // Navigate buttons of a tab strip: placement, glyphs, and the press loop that
-// repeats scrolling every 20 ms while an arrow is held (and ends, touching
-// nothing, once the button's tab or strip went meanwhile).
+// repeats scrolling every 20 ms while an arrow is held with the mouse over it
+// (and ends, touching nothing, once the button's tab or strip went meanwhile).
 #include "toolkit/controls/KitTabManager.h"
 
 #include "platform/ui/DC.h"
@@ -14,8 +14,9 @@
 // them. A layout pass hands one strip rectangle to the buttons in turn, and each shown button cuts
 // its own space off the far end, so call order decides their order on screen. An empty rectangle
 // marks a hidden button for drawing and hit tests alike. A press runs a modal loop whose idle
-// callback sends repeat ticks, followed by one final call on release. Arrows act only on the
-// ticks, close buttons only on the release.
+// callback sends repeat ticks while the mouse is over the button, followed by one final call on
+// release. Arrows act only on the ticks, so they pause while the mouse is elsewhere; close buttons
+// act only on the release.
 constexpr DWORD kRepeatTick = 20;  // milliseconds between repeated actions
 
 } // namespace
@@ -119,8 +120,13 @@
     // a repeat is due from 21 ms on.
     if (dwNow - track->dwLastTick > kRepeatTick && pButton->m_bEnabled) {
         track->dwLastTick = dwNow;
-        pButton->OnExecute(TRUE);
-    }
+        // Off the button the tick is spent without an action: scrolling pauses as the button pops
+        // out, and goes on with the next tick due after the mouse is back. Leaving the tick due
+        // instead would keep the loop from sleeping.
+        if (pButton->m_rcButton.PtInRect(state.point))
+            pButton->OnExecute(TRUE);
+    }
+    // Tested anew, as the action may have laid the strip out again and moved or hidden the button.
     const BOOL bInside = pButton->m_rcButton.PtInRect(state.point);
     if (bInside != pButton->m_bPressed) {
         pButton->m_bPressed = bInside;
